An old-form set that has been converted but not yet saved already carries its new .vmb name, although only the old file exists. Until the save, the set can't be loaded into another bar. Rescanning the same directory treats its file as missing. Deleting the set leaves the old file behind, and looking it up by its old file name finds nothing. Such a set should stay fully usable until it is saved: it should load, survive a rescan without moving its bars or being listed twice, be found under either name, and be deleted together with its old file.

An old-form set goes through a state that most of the code doesn't recognise. When LoadInto has read such a file completely, it marks the set modified, copies path to oldPath, changes the extension of path and clears kSetOld. From then on the set looks like one of the new form, but its replacement is written only when Save next succeeds. In between, path usually names a file that doesn't exist, and the records are still in the file named by oldPath.

Loading shows the problem most directly. Take a set with path c:\sets\work.ini and a first bar that loads it. Afterwards path is c:\sets\work.vmb and oldPath is c:\sets\work.ini. If a second bar asks for the same set before any save, LoadInto opens path, OpenRead fails and the result is false. The set worked a moment earlier and its file is intact. The configuration dialog gives sets to a preview bar through GiveSet, so merely looking at an old set there can probably bring it into this state.

There is a quieter variant. ChangeExtension leaves a path without a period as it is, and an old-form file may already be called .vmb, so path and oldPath can be equal. The second load then does open the file, but because Old() is false it assumes the 21 bytes of kVmbHeader where the file has the 9 bytes of kIcnHeader. A file of 13 bytes, with four bytes of records, is refused because 13 is less than 21. A longer one has its records read from the wrong offset by the wrong decoder.

The set list has the same blind spot. With an unchanged directory, Scan calls Exists on the path of each set, so the converted set looks lost. Its bars are sent to the default set, and if leaving the set didn't write the new file, the set is destroyed. Delete copies path and removes that file, so work.ini stays on disk and the next scan lists it again. If an unrelated work.vmb happens to lie there, Delete removes that one instead.

All of this has one cause: path answers two questions, namely which file the next save writes and which file holds the records now. The answers differ only while a conversion waits for its save. The information is already there, because oldPath is filled when a conversion starts and emptied at the end of a successful Save. A non-empty oldPath is therefore exactly the pending state, and I need neither a new flag nor a new member.

I considered leaving path and kSetOld alone in LoadInto and renaming the set only inside Save. That would also cure the loading problem, but it changes what a loaded old set looks like from outside, and other code or a test may rely on seeing the .vmb name and the cleared flag straight after loading. I also considered writing the new file at once during loading. That would make a mere preview rewrite the user's files, and it would ignore bars that have automatic saving turned off. Keeping the present states and teaching their readers about them is the smaller risk.

So I put the rule in a few small helpers. conversionPending tests oldPath, recordsPath picks oldPath or path, and recordsInOldForm is true for a set with the kSetOld flag and also for a pending one. beginConversion does the renaming that LoadInto and Save each spell out today. It returns at once when the set isn't Old(). That matters on a second load: copying path to oldPath again would put work.vmb there and lose the only name under which the records can be found.

LoadInto needs the most rework, because choosing the file, reading the body and converting the set are interleaved in it. I move the two ways of reading into loadNewRecords and loadOldRecords, which take the open file and the number of record bytes. LoadInto then determines the form and the file, checks the size, calls one of them and converts the set if an old file was read whole. For the second bar above it now opens work.ini with a header of 9, and beginConversion does nothing because the set has been renamed already. The 13-byte file passes the size check too, and its four record bytes go to the old decoder.

Several properties of the present loading have to survive the split. The size check precedes any change to the bar, and the slots are removed only after the body has been read. The old form still goes through the host's alloc and lock, and the block is freed after a failed lock or read as well. A truncated body still leaves the slots decoded so far, lays out the bar and returns false. A truncated old file that hasn't been converted still keeps its path and its flag.

Save can stop early in three ways: the description is in use, the user declines, or the write fails. In each case an old set has already been renamed by then. I don't undo that, because the pending state is now a valid one: the set stays modified, oldPath keeps the old name, and a later load reads from there. Only the success path empties oldPath, after the new file has been written and the old one removed, and from then on path is the right answer to both questions.

In Scan, both the loop over the bars and the loop over the sets ask about recordsPath. The converted set now survives a rescan of the same directory and its bars stay where they are. That creates a follow-up problem, since the directory still contains work.ini and the scan passes that name to Add. Comparing with path alone would list the same file a second time, so the old name must count as listed while the conversion is pending.

I solve that in FindPath rather than in Add alone. The window code also looks sets up by a file name it is given, and a host that knows the set as work.ini should get it whether or not a bar has loaded it yet. FindPath first compares every path, exactly as it does now, and only then the old names of pending sets. A set that really has the requested path therefore always wins, and each lookup that succeeds today returns the same set. After the save, oldPath is empty and the old name finds nothing, which is correct because Save has asked for that file to be removed.

Delete takes the name from recordsPath before Destroy frees the set. For a pending set that is work.ini, and a work.vmb lying beside it is left alone, because this set never wrote it. For any other set the name is path, as before. The modified flag is still cleared first, so moving the bars away can't write the replacement just before the set disappears.

Tests should start with an old file loaded into one bar and not saved. A second bar then loads the same set and gets the same icons. A scan of the unchanged directory keeps the set and the bar's pointer to it, and Add with the old name returns false. FindPath returns the same set for both names. Delete removes the old file and spares a separate .vmb of the same base name. I would also pin down a declined or failed save followed by a load, and an old-form file whose name already ends in .vmb. Finally, a successful save should leave oldPath empty and the old file gone.

@@ -4,7 +4,9 @@
  * and pass its records to one of two decoders that append slots. Save goes the other way, turning
  * slots into bytes and replacing the file. SetList owns the listed IconSet objects while bars hold
  * plain pointers to them, so a single set has to go through Destroy, which clears those pointers.
- * The modified flag decides whether leaving a set writes anything.
+ * The modified flag decides whether leaving a set writes anything. A set converted from the old
+ * form has its new name at once but its new file only after the next save; until then oldPath names
+ * the file that is read, looked for and deleted.
  */
 #include "sets.h"
 
@@ -106,6 +108,62 @@
     char text[400];
     snprintf(text, sizeof text, Str(id), arg);
     return MessageBox(owner, text, Str(10), style);
+}
+
+// A converted set takes the name of its replacement at once, while the replacement itself is
+// written by the next save. Between the two, oldPath is not empty and names the file with the
+// records.
+bool conversionPending(const IconSet& set) { return set.oldPath[0] != 0; }
+
+// The file that holds the set's records now: path, except while a conversion is pending.
+const char* recordsPath(const IconSet& set) { return conversionPending(set) ? set.oldPath : set.path; }
+
+// Whether that file has the old form. The flag alone does not tell, since converting clears it.
+bool recordsInOldForm(const IconSet& set) { return set.Old() || conversionPending(set); }
+
+// Gives an old set the name its next save writes: "work.ini" stays in oldPath while path becomes
+// "work.vmb". A set converted before is left alone, as its path is no longer the old name.
+void beginConversion(IconSet& set) {
+    if (!set.Old()) return;
+    // The old name must be copied before the extension changes.
+    CopyField(set.oldPath, sizeof set.oldPath, set.path);
+    ChangeExtension(set.path, sizeof set.path, Str(2));
+    set.flags &= static_cast<BYTE>(~kSetOld);
+}
+
+// The n record bytes at the position of `f`, in the new form, as the bar's slots; false when they
+// cannot be read or end inside a record.
+bool loadNewRecords(IconBar& bar, VimboFile& f, size_t n) {
+    std::vector<BYTE> body(n);
+    if (n && !f.Read(body.data(), n)) return false;
+    f.Close();
+    // The slots go only after the body has been read, so a read error leaves the bar as it was.
+    bar.RemoveAll();
+    bool whole = DecodeVmbRecords(bar, body.data(), n);
+    bar.Relayout();
+    return whole;
+}
+
+// The same for the old form, which is read through a block of the host.
+bool loadOldRecords(IconBar& bar, VimboFile& f, size_t n) {
+    const ICONBAR_HOST& host = bar.manager->host;
+    if (!host.alloc || !host.lock) return false;
+    HANDLE block = host.alloc(static_cast<LONG>(n));
+    if (!block) return false;
+    BYTE* p = static_cast<BYTE*>(host.lock(block));
+    bool read = p && (n == 0 || f.Read(p, n));
+    f.Close();
+    bool whole = false;
+    if (read) {
+        bar.RemoveAll();
+        whole = DecodeIcnRecords(bar, p, n);
+    }
+    // Reached after a failed lock or read as well, so the block goes back to the host on each path
+    // from here.
+    if (p && host.unlock) host.unlock(block);
+    if (host.free) host.free(block);
+    if (read) bar.Relayout();
+    return whole;
 }
 
 }  // namespace
@@ -233,65 +291,32 @@
 }
 
 bool IconSet::LoadInto(IconBar* bar) {
-    VimboFile f(path);
+    // A set converted by an earlier load but not saved since is read from its old file again.
+    bool oldForm = recordsInOldForm(*this);
+    VimboFile f(recordsPath(*this));
     if (!f.OpenRead()) return false;
     LONG size = f.Size();
-    LONG header = Old() ? kIcnHeader : kVmbHeader;
+    LONG header = oldForm ? kIcnHeader : kVmbHeader;
     // The size is checked before the bar is touched. A file shorter than its header or larger than
     // 1 MiB is refused and the bar keeps its slots.
     if (size < header || size > kLargestSetFile || !f.Seek(header)) return false;
     size_t n = static_cast<size_t>(size - header);
-    if (!Old()) {
-        std::vector<BYTE> body(n);
-        if (n && !f.Read(body.data(), n)) return false;
-        f.Close();
-        // The slots go only after the body has been read, so a read error leaves the bar as it
-        // was.
-        bar->RemoveAll();
-        bool whole = DecodeVmbRecords(*bar, body.data(), n);
-        bar->Relayout();
-        return whole;
-    }
-    // the old form is read through a block of the host
-    const ICONBAR_HOST& host = bar->manager->host;
-    if (!host.alloc || !host.lock) return false;
-    HANDLE block = host.alloc(static_cast<LONG>(n));
-    if (!block) return false;
-    BYTE* p = static_cast<BYTE*>(host.lock(block));
-    bool read = p && (n == 0 || f.Read(p, n));
-    f.Close();
-    bool whole = false;
-    if (read) {
-        bar->RemoveAll();
-        whole = DecodeIcnRecords(*bar, p, n);
-    }
-    // Reached after a failed lock or read as well, so the block goes back to the host on each path
-    // from here.
-    if (p && host.unlock) host.unlock(block);
-    if (host.free) host.free(block);
-    if (!read) return false;
-    bar->Relayout();
-    // A truncated old file keeps its path and its old flag, so it is neither renamed nor lined up
-    // for removal.
-    if (!whole) return false;
-    // converted: the next save writes the new form under the new name, then removes this file
+    if (!oldForm) return loadNewRecords(*bar, f, n);
+    // A set whose old file is truncated keeps its path and its flags, so a first load that fails
+    // neither renames it nor lines its file up for removal.
+    if (!loadOldRecords(*bar, f, n)) return false;
+    // converted: the next save writes the new form under the new name, then removes the old file
     MarkModified();
-    // The old name must be copied before the extension changes: "work.ini" stays in oldPath while
-    // path becomes "work.vmb".
-    CopyField(oldPath, sizeof oldPath, path);
-    ChangeExtension(path, sizeof path, Str(2));
-    flags &= static_cast<BYTE>(~kSetOld);
+    beginConversion(*this);
     return true;
 }
 
 int IconSet::Save(IconBar* bar, bool ask) {
     if (!Modified()) return kSaveDone;
     // An old set that was modified without being loaded is converted here in the same way as in
-    // LoadInto.
-    if (Old()) {
-        CopyField(oldPath, sizeof oldPath, path);
-        flags &= static_cast<BYTE>(~kSetOld);
-    }
+    // LoadInto. A save that is refused, declined or fails below leaves the conversion pending, and
+    // the set is read from its old file until a later save succeeds.
+    beginConversion(*this);
     ChangeExtension(path, sizeof path, Str(2));
     HWND owner = list && list->manager ? list->manager->hostWindow : nullptr;
     bool insertedHere = false;
@@ -327,6 +352,7 @@
     // The old file goes only once its replacement exists. An old-form file already named .vmb has
     // the same path, and removing it would delete the file just written.
     if (oldPath[0] && strcmp(oldPath, path) != 0) RemoveFile(oldPath);
+    // This ends a pending conversion: from here on path names the file with the records.
     oldPath[0] = 0;
     return kSaveDone;
 }
@@ -372,11 +398,15 @@
     return false;
 }
 
+// While its conversion is pending a set answers to both names, since the directory still holds the
+// old file. The paths are all tried first, so an old name never hides a set with that very path.
 IconSet* SetList::FindPath(const char* name) const {
     char full[kPathField];
     FullPath(full, sizeof full, name);
     for (IconSet* s = first; s; s = s->next)
         if (strcmp(s->path, full) == 0) return s;
+    for (IconSet* s = first; s; s = s->next)
+        if (conversionPending(*s) && strcmp(s->oldPath, full) == 0) return s;
     return nullptr;
 }
 
@@ -430,6 +460,8 @@
 }
 
 bool SetList::Add(const char* path) {
+    // This also holds off the old file of a set whose conversion is pending, which a scan still
+    // comes across.
     if (FindPath(path)) return false;
     IconSet* s = IconSet::Make(this, path);
     if (!s) return false;
@@ -453,18 +485,19 @@
 }
 
 // With an unchanged directory, sets whose files still exist are kept; with a new one, all but the
-// default set go. Files found afterwards are added if not yet listed.
+// default set go. Files found afterwards are added if not yet listed. The file that counts for a
+// set with a pending conversion is its old one, as the new one is still to be written.
 void SetList::Scan(bool unchanged) {
     IconSet* def = DefaultSet();
     if (first && manager) {
         // Bars move to the default set while their old sets still exist, because GiveSet saves the
         // set being left. Where that switch fails, Destroy below clears the bar's pointer.
         for (IconBar* b = manager->firstBar; b; b = b->nextBar)
-            if (b->set && b->set != def && (!unchanged || !Exists(b->set->path))) GiveSet(b, def);
+            if (b->set && b->set != def && (!unchanged || !Exists(recordsPath(*b->set)))) GiveSet(b, def);
     }
     for (IconSet* s = first, *after = nullptr; s; s = after) {
         after = s->next;
-        if (s != def && (!unchanged || !Exists(s->path))) Destroy(s);
+        if (s != def && (!unchanged || !Exists(recordsPath(*s)))) Destroy(s);
     }
     std::string defPath = DefaultPath();
     // The default set is added on its own because it lies beside the catalogue file, which need
@@ -495,8 +528,10 @@
         }
     }
     char path[kPathField];
-    // Destroy frees the set, so its path is copied first.
-    CopyField(path, sizeof path, set->path);
+    // Destroy frees the set, so the name is copied first. With a conversion pending the old file is
+    // the one to go; otherwise the next scan would list it again. A file under the new name was
+    // not written by this set and stays.
+    CopyField(path, sizeof path, recordsPath(*set));
     Destroy(set);
     RemoveFile(path);
 }
